When a save fails, the word store's lists are left out of step with their files. An added type or word stays in its box although the file never took it, so trying again is silently ignored as a duplicate. A deleted word, or a whole erased type list, disappears from view while the file still holds it. After a failed erase, adding one type can even overwrite the full type file. A command whose save fails should leave the type and word lists as they were, with today's error messages, so that the user can simply repeat it.

All four commands that change a list work in the same order: they change the items in the control, then call `SaveLineFile` on those items. `SaveLineFile` reports failure by raising, with "Cannot create file %s" or "Stream write error". None of the commands catches that, so the error reaches the user correctly. What goes wrong is the state left behind: by the time the error is raised, the control already holds a change that the file may not have.

For the two adds, this defeats the obvious recovery. Suppose the selected type is at position 0, its words are "cat" and "dog", and the user enters "emu" while `wordlist.0` cannot be written. Today "emu" joins the list, the save raises "Cannot create file wordlist.0", and the entry keeps its text because `entry.Clear()` is never reached. The user clears the obstacle and adds "emu" again, but `IndexOf` now finds it and the command returns `Ignored`. The word looks saved and is not. `AddType` has the same trap through `FindType`.

The erase is worse, because it can lose data that the command did not manage to erase. With the types "place" and "animal", a failed `EraseTypes` leaves an empty box while the type file still holds both names. If `g_typesIncomplete` was false before, it is still false, so nothing stops the next `AddType`. Adding "colour" then writes a type file holding only "colour" over the two old types, and gives it position 0, which is also the position whose word file belonged to "place".

`AddType` has a second problem: it empties the word list before it saves. If a type was still selected when the save failed, the word list would be empty under a type that does have words, and a following `AddWord` would save that nearly empty list over the real one. The window code wraps `AddType` in `LoadOrUnselect`, which probably drops the selection on an error, but the store should not rely on that. The word list therefore has to stay untouched until the type file has been written.

I see two ways to fix this. One is to keep the present order and undo the change in a catch block. Undoing an add is easy, but undoing a delete is less so: `TStrings` has no insert at a position, so with `Add` an unsorted list would get its word back at the wrong end, and the selection would have to be restored too. Undoing an erase means restoring the items, the text field and the selection of the combo box. The other way is to save first and change the control afterwards. Then a failure has nothing to undo, because the control has not been changed yet. I take the second way.

Saving first needs the future list in some form that `SaveLineFile` accepts, which is any `TStrings`. A local `TItemModel` serves well: it takes the current items through `Assign`, takes the change, and is saved. Two small helpers in the anonymous namespace cover this, `SaveWith` for an added item and `SaveWithout` for a deleted one. `EraseTypes` needs neither, since a fresh `TItemModel` is already the empty list it has to write.

The order of lines in the file needs some care. `SaveWith` builds its copy with the same `Sorted()` setting as the original, so in a sorted list the new word goes to its sorted place in the file, as it does now. `SaveWithout` deliberately uses an unsorted copy. The position passed to it refers to the order in which the control holds its items, and a copy in exactly that order deletes the right one. Sorting again could swap two items that differ only in case, and the file could then lose the wrong one.

The copy costs one pass over the items per command, at most the 32767 that a list can hold. These are single user actions that already write the whole file, so I accept that cost. A full word list is still refused before anything is written, because the copy has the same capacity and its `Add` raises first. The error texts do not change, since the same `SaveLineFile` call is given the same file names.

With the new order, the "emu" example goes differently. The first attempt raises "Cannot create file wordlist.0" and the list is still "cat" and "dog". The second attempt passes the duplicate test, saves three words, adds "emu" to the list and empties the entry. After the failed erase, the box still shows "place" and "animal", so adding "colour" writes all three names and selects position 2. One limit remains: if a save fails at its very last step, the file may already hold the new content. Repeating the command is harmless then, because it writes the whole list again.

Tests should make the save fail for each of the four commands, then check the error text, the item count and, for the delete, that the word is still selected. For `AddType` they should also check that the word list keeps its items. Then they should remove the obstacle, repeat the command, and expect `Added` for the two adds and the right file content for all four. One more case should fail an erase, add a type, and check that the earlier types are still in the file.

@@ -10,6 +10,27 @@
 // stopped part-way. An add would then write that part over the file, so none does until a
 // load has gone through (or the list was erased on purpose).
 bool g_typesIncomplete = false;
+
+// A command saves its list as it is going to be, and changes the control only once the file has
+// taken it. A save that fails then leaves the control as it was, and the same command given
+// again tries the save again.
+
+// Saves the items with one more among them, at the place the list itself would give it.
+void SaveWith(const TItemModel& items, std::string_view added, const std::string& fileName) {
+    TItemModel next(items.Sorted());
+    next.Assign(items);
+    next.Add(added);
+    SaveLineFile(next, fileName);
+}
+
+// Saves the items without the one at the position. The copy is not sorted again: it takes the
+// items in the order the list has them, so the position means the same item in both.
+void SaveWithout(const TItemModel& items, int position, const std::string& fileName) {
+    TItemModel next(false);
+    next.Assign(items);
+    next.Delete(position);
+    SaveLineFile(next, fileName);
+}
 
 } // namespace
 
@@ -49,10 +70,11 @@
     if (FindType(types, name.view()) >= 0) return TAddTypeResult::Ignored;
     if (name.empty()) return TAddTypeResult::Ignored;
     if (g_typesIncomplete) RaiseError("Cannot create file %s", TypeFileName);
+    // Until the file has the type, the words stay too: they may be those of a selected type.
+    SaveWith(types.Items(), name.view(), TypeFileName);
     words.Items().Clear();
     types.Items().Add(name.view());
     int position = types.Items().Count() - 1;
-    SaveLineFile(types.Items(), TypeFileName);
     types.SetItemIndex(position);
     LoadWords(words, position);
     return TAddTypeResult::Added;
@@ -64,8 +86,8 @@
     ShortString word = TrimLower(entry.Text().view());
     if (word.empty()) return TAddWordResult::Ignored;
     if (words.Items().IndexOf(word.view()) >= 0) return TAddWordResult::Ignored;
+    SaveWith(words.Items(), word.view(), WordFileName(type));
     words.Items().Add(word.view());
-    SaveLineFile(words.Items(), WordFileName(type));
     entry.Clear();
     return TAddWordResult::Added;
 }
@@ -74,15 +96,17 @@
     int type = types.ItemIndex();
     int word = words.ItemIndex();
     if (type < 0 || word < 0) return;
+    SaveWithout(words.Items(), word, WordFileName(type));
     words.Items().Delete(word);
-    SaveLineFile(words.Items(), WordFileName(type));
 }
 
 void EraseTypes(TComboBox& types, TListBox& words) {
     int erased = types.Items().Count();
+    // The file is emptied before the box: were the box empty and the file not, the next type
+    // added would be written over all those the file still holds.
+    SaveLineFile(TItemModel(false), TypeFileName);
     types.Items().Clear();
     types.SetText("");
-    SaveLineFile(types.Items(), TypeFileName);
     g_typesIncomplete = false;
     words.Items().Clear();
     // The erased types take their words with them: a type added later starts empty.
